CopyBitmap promises that a target already matching the source's size and pixel format is reused and only its pixels are overwritten. For bitmaps of 8 bits or fewer per pixel this does not happen: the target is rebuilt on every copy, even when it is already a copy of the same source. Palette DIB sections with the same colors, and plain monochrome bitmaps, should be reused as deeper formats are, so that repeated copies keep the target's handle and avoid a new GDI bitmap. A target whose colors differ must still end up with the source's colors.

CopyBitmap reads the format of source and target with readFormat, and it takes the cheap path, a blit into the existing target, only when sameFormat says that the two match. The last term of that comparison is a.bitsPerPixel > 8. For a bitmap of 1, 4 or 8 bits per pixel this term is false whatever the target looks like, so the function always goes on to compatibleWith and builds a new bitmap. The comment in sameFormat says so openly.

The term has a sound reason behind it. In a DIB section of 8 bits or fewer per pixel, a pixel is an index into a color table, and Format does not hold that table. Two such bitmaps can agree in size, depth, compression and masks and still show different colors. If sameFormat simply accepted them, the reused target would keep its own table, and BitBlt would have to fit the source's colors into it. So the restriction protects correctness, but it also rejects the common case in which the tables are equal.

That case is easy to reach. The stroke history copies base_ into display_, and the benchmark copies the history's base into the same scratch bitmap repeatedly, so copying into an earlier copy is how the function is meant to be used. If the base is an indexed bitmap, each of those copies creates one GDI bitmap and deletes another, and the target's handle changes each time. The contract in the header describes the opposite: a matching target is reused and only its pixels are overwritten.

I want to replace the blanket refusal with the comparison that is actually missing. GetObjectW fills a DIBSECTION, which carries no color entries, so the table has to come from GetDIBColorTable, and that function needs a DC with the bitmap selected. This is why I keep the table out of Format and readFormat. readFormat runs on every copy, and bitmaps of more than 8 bits per pixel should not pay for memory DCs that tell them nothing. sameFormat drops its depth term and compares only what Format holds, and a second check, sameColors, runs after it succeeds.

The obvious alternative is to write the source's table into the target with SetDIBColorTable and reuse the target even when the colors differ. I decide against it. The header says that only the pixels of a reused target are overwritten, and that a failed copy leaves the target as it was. If the table were written and BitBlt then failed, the old pixels would appear in new colors. Rebuilding when the tables differ avoids this, because the existing path only replaces the target with a finished copy.

sameColors has three cases. Above 8 bits per pixel it returns true at once, so those formats take the same decision as today. A bitmap that is not a DIB section has no color table of its own: at 1 bit per pixel I accept it, because monochrome pixel values mean the same in any such bitmap, and at 4 or 8 bits I keep rebuilding, because those values depend on a device palette that this code does not examine. For an indexed DIB section it reads both tables and compares them.

Take a source of 100 by 100 pixels at 8 bits, a DIB section with 256 colors, and a target that is an earlier copy of it. Today sizes, depth, compression, masks and the dibSection flag all agree, but 8 > 8 is false, so sameFormat returns false and a second bitmap is created. With the change sameFormat returns true, both tables come back with 256 equal entries, and CopyBitmap returns the result of blit into the target that is already there. Its handle stays the same.

Now give that target a table in which entry 3 is blue while the source has red there. sameFormat returns true again, but std::equal stops at entry 3, sameColors returns false, and the copy is rebuilt exactly as it is now. A plain monochrome pair of equal size changes as well: 1 > 8 fails today, whereas sameColors accepts 1 bit per pixel outside a DIB section.

The comparison looks only at red, green and blue. rgbReserved is not part of the color, and a stray value there should not force a rebuild. I pass both ends of both ranges to std::equal, so tables with different numbers of entries count as different without a separate test. A table that cannot be read, or that comes back with zero entries, also counts as different, which leads to the rebuild and never to a doubtful reuse.

Selection needs care too, since a bitmap can be held by only one memory DC at a time. I select both bitmaps at once and check each with Holds before I read its table. If an indexed target is held by another DC, or if source and target are the same bitmap, one of the checks fails and the function rebuilds, which is what it does for them today. Reading the tables one after the other would miss the second situation and send the copy into a blit that cannot select both. The guards put the old bitmaps back when sameColors returns, so both bitmaps are free again before blit selects them.

For reuse to work from the second copy on, the bitmap that compatibleWith returns must carry the source's table. CreateCompatibleBitmap works against a DC holding source, and for a DIB section it gives a DIB section with the same colors, so I extend the comment there to mention this. If the tables ever came out different, the only cost would be the rebuild that happens today.

Tests should copy an 8-bit DIB section twice into one target and expect the same handle after the second copy, along with the source's pixels. A second case should start from a target with a different table and check the resulting colors, since this is the mistake the old term prevented. A monochrome pair created without a DIB section deserves a handle check as well, and a 32-bit pair should confirm that reuse there still works.

@@ -1,12 +1,14 @@
 /*
  * Copies one GDI bitmap into another and measures bitmaps. CopyBitmap reads both formats with
- * readFormat. When sameFormat says they match, it reuses the target through blit. Otherwise it
+ * readFormat. When sameFormat and sameColors say they match, it reuses the target through blit; an
+ * indexed DIB section matches only when its color table has the same colors. Otherwise it
  * makes a new bitmap with compatibleWith, blits into it, and moves it into target only on success.
  * Every pixel transfer goes through memory DCs whose selections are checked with Holds, because a
  * bitmap already selected elsewhere cannot be selected again.
  */
 #include "editor/core/bitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,16 @@
     DWORD compression;
     DWORD masks[3];
     bool dibSection;
+};
+
+// The most colors an indexed bitmap can have: 8 bits per pixel give 256 values.
+const UINT kMaxColors = 256;
+
+// The colors that the pixel values of an indexed DIB section (8 bits or fewer per pixel) stand for.
+// Kept apart from Format because GetObjectW does not report them.
+struct ColorTable {
+    UINT count;
+    RGBQUAD entries[kMaxColors];
 };
 
 bool readFormat(HBITMAP bitmap, Format& format)
@@ -39,16 +51,54 @@
     return true;
 }
 
+// Reads the color table of a DIB section that the caller has selected into dc. False when the
+// selection failed or the bitmap has no color table.
+bool readColorTable(HDC dc, HBITMAP bitmap, ColorTable& table)
+{
+    if (!Holds(dc, bitmap))
+        return false;
+    table.count = GetDIBColorTable(dc, 0, kMaxColors, table.entries);
+    return table.count > 0;
+}
+
 // Same size and pixel layout. The row order of a DIB section cannot be read
 // back, so pixels always move with BitBlt, which copies rows of one format
 // at memory speed whatever their order.
 bool sameFormat(const Format& a, const Format& b)
 {
-    // Formats of 8 bits or fewer per pixel never match, so such a target is always rebuilt from
-    // source.
+    // The colors behind indexed pixels are not part of Format; sameColors compares them.
     return a.size.cx == b.size.cx && a.size.cy == b.size.cy && a.bitsPerPixel == b.bitsPerPixel &&
            a.compression == b.compression && a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] &&
-           a.masks[2] == b.masks[2] && a.dibSection == b.dibSection && a.bitsPerPixel > 8;
+           a.masks[2] == b.masks[2] && a.dibSection == b.dibSection;
+}
+
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    // rgbReserved is not part of the color.
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether equal pixel values stand for equal colors in two bitmaps that both have this format.
+bool sameColors(HBITMAP a, HBITMAP b, const Format& format)
+{
+    // Above 8 bits the pixels hold the colors themselves.
+    if (format.bitsPerPixel > 8)
+        return true;
+    // Without a DIB section there is no color table. Monochrome pixels mean the same in every such
+    // bitmap; 4 and 8 bit pixels depend on a device palette, so those targets are rebuilt.
+    if (!format.dibSection)
+        return format.bitsPerPixel == 1;
+    // Both are selected at the same time, as blit needs them, so a pair that cannot be selected
+    // together counts as different and is rebuilt.
+    kesh::win::MemoryDC firstDC;
+    kesh::win::SelectObjectGuard firstSelected(firstDC, a);
+    kesh::win::MemoryDC secondDC;
+    kesh::win::SelectObjectGuard secondSelected(secondDC, b);
+    ColorTable first = {}, second = {};
+    if (!readColorTable(firstDC, a, first) || !readColorTable(secondDC, b, second))
+        return false;
+    return std::equal(first.entries, first.entries + first.count, second.entries,
+                      second.entries + second.count, sameColor);
 }
 
 bool blit(HBITMAP source, HBITMAP target, SIZE size)
@@ -73,7 +123,8 @@
     if (!Holds(reference, source))
         return kesh::win::Bitmap();
     // Created against a DC holding source rather than against the screen, so the new bitmap
-    // follows source's format.
+    // follows source's format and, for an indexed DIB section, has its colors. A later copy from
+    // the same source can then reuse it.
     return kesh::win::Bitmap(CreateCompatibleBitmap(reference, size.cx, size.cy));
 }
 
@@ -97,7 +148,9 @@
     Format from = {}, to = {};
     if (!readFormat(source, from) || from.size.cx <= 0 || from.size.cy <= 0)
         return false;
-    if (target.isValid() && readFormat(target.get(), to) && sameFormat(from, to))
+    // Reuse overwrites only the pixels, so the target must have source's colors already.
+    if (target.isValid() && readFormat(target.get(), to) && sameFormat(from, to) &&
+        sameColors(source, target.get(), from))
         return blit(source, target.get(), from.size);
 
     kesh::win::Bitmap copy = compatibleWith(source, from.size);
